The tests of the station's page server leave several documented behaviours unchecked. `/api/records` is only asked for while the station has no records, so `after` and `limit` could be ignored unnoticed. The client limit is only tried at its default of 16. Nothing checks that an incomplete request is dropped at `m_requestLimit`, that an idle feed gets its keep-alive comment, or that a burst of changes is gathered by `m_interval`. Please cover these over real sockets, with bounded waits, and keep the existing checks as strong as they are. The server itself must not change.

`CStationServer::CSettings` documents a client limit, a request limit, an interval between published states and a keep-alive time, and the server also hands out records by id. A test suite that talks to the server over real sockets is the natural place to pin these down. For most of them, a setting that is silently ignored would not fail any test today. I want each of these behaviours to have one test that fails when the setting or the parameter stops having its effect.

The records come first, because a passing status hides the most there. The fixture owns a `CRecentRecords` called `m_records`, but nothing is ever added to it. A request with `after=0&limit=5` therefore gets a valid answer with no record in it. An implementation that ignored both parameters would answer the same way, and so would one that never read `m_records`.

To fill it I want genuine record lines instead of hand-typed JSON. `CRecentRecords::Add` expects the text that the log gets, and `FormatUpgradeRecord` produces exactly that. A small fixture helper, `AddRecord`, begins a record, sets its firmware file name, ends it as a success and adds the formatted line. That needs `app/record/UpgradeRecord.h`, which I include by name because the test now uses it directly.

The layout of the `/api/records` body is not something the headers promise, so I do not want to guess its key names. Instead, each record carries a distinctive firmware file name, and the test checks whether that name occurs in the body. It also checks that the body is acceptable JSON. This says which records were handed out and still leaves the server free in how it wraps them.

Take three records named `first.bin`, `second.bin` and `third.bin`, with ids 1, 2 and 3. With `after=1&limit=1`, only `second.bin` may appear: the first is excluded by `after`, and the third by `limit`. With `after=3&limit=5`, none of the three may appear. Once `fourth.bin` is added, the same query must return it and still none of the older ones. That last step is how a client that polls for new records would use the ids.

The client limit is currently tried by opening 16 feeds, which matches the default of `m_nMaxClients`. A server with 16 written into its code would pass that. A second test sets the limit to 2, opens two feeds and expects status 503 for the next client. It then changes the model and requires both feeds to show the new slot, so that refusing one client is known not to disturb the others.

For `m_requestLimit` I open a feed first, then a client that sends only `GET /api/st`, and then one that sends nothing. With the limit at one second, both incomplete clients must be closed. I give each read five seconds, not the helper's default of ten, because the default request limit is itself ten seconds. A wait that long could let a server which ignores the setting slip through.

The feed in that test matters as much as the two dropped clients. Its request arrived whole, so the request limit must no longer apply to it. It connects before the others, so its own second has passed by the time they are closed. A slot added to the model afterwards must still reach it, which would catch a deadline left armed on a feed.

The keep-alive is described as a comment on an idle feed. In Server-Sent Events a comment is a line that begins with a colon, so I look for a newline followed by a colon and do not fix the comment's text. The model holds no slots during that wait, and a keep-alive of 200 ms makes the comment due long before the ten-second bound of `ReadUntil`. Afterwards a change must still arrive as a state, because a comment must not upset the stream.

I do not count the states around that comment. Whether the server sends an unchanged state again shortly after the first one is not something I can rely on, and the test has no need to forbid it. What matters is that the comment comes and that the feed still works after it.

The interval needs a check that is not sensitive to timing. I set it to 300 ms, start a transfer of 1000 bytes and call `SetDone` for every value from 1 to 1000 without pausing. The feed must end up showing 1000, and it must have received fewer than 20 states. If every change were published there would be about a thousand. With the interval respected I expect only a few, so the bound leaves ample room for a slow machine. Comparing arrival times between messages would be stricter, but it would fail whenever a scheduler is late.

These tests keep needing two steps: open a feed and wait for its first state, and read until the newest state satisfies a condition. The existing tests spell out both by hand, with the same `FeedStates` handling in several places. I put them into `OpenFeed` and `FeedShows` in the fixture and use them in the old tests as well, so that there is one way of waiting on a feed. `FeedShows` goes through `ReadUntil`, so every wait keeps its ten-second bound.

The existing conditions must not become weaker in the process. `OpenFeed` returns true once at least one state has arrived, which is what `FeedStates(s).size() >= 1` and `!FeedStates(s).empty()` already ask for. The waits for the state `"failed"` and for a `done` of 999999 still look at the newest state and still require a slot to be there. The wait for `"failed"` keeps its message with the received bytes.

One detail of `FeedShows` is deliberate: it passes the state as a non-const `json&`. Reading a missing key from a const `nlohmann::json` object through `operator[]` is not allowed, whereas on a non-const object it yields null. A slot caught while it is still opening may have no `done`, although I have not checked whether the server leaves it out. With the non-const reference the comparison is simply false then, and the wait goes on.

Finally, the comment at the top of the test source enumerates what is covered, so it should also mention the records and the limits and intervals. I leave the server's sources alone, since everything expected here follows from what `StationServer.h` and `RecentRecords.h` state.

@@ -1,8 +1,8 @@
 // The station's page server over real sockets on the loopback: every path
-// and method, requests it must refuse, the live feed, the client limit, a
-// client that never reads, and a stop with clients still connected. The
-// clients are plain sockets, so that a request can be as broken as a test
-// needs.
+// and method, requests it must refuse, the records, the live feed, the limits
+// and intervals it is set to, a client that never reads, and a stop with
+// clients still connected. The clients are plain sockets, so that a request
+// can be as broken as a test needs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/record/RecentRecords.h"
+#include "app/record/UpgradeRecord.h"
 #include "app/screen/StationModel.h"
 #include "app/serve/StationPage.h"
 #include "app/serve/StationServer.h"
@@ -45,6 +46,27 @@
   size_t ConnectionsSettledAt(size_t nExpected) const {
     for (int nTry = 0; nTry < 200 && m_pServer->Connections() != nExpected; ++nTry) std::this_thread::sleep_for(10ms);
     return m_pServer->Connections();
+  }
+
+  // Reads the feed until fnDone holds for its newest state: bounded. The
+  // state is not const, so that a key it lacks reads as null.
+  static bool FeedShows(CHttpClient& feed, const std::function<bool(json&)>& fnDone) {
+    return feed.ReadUntil([&fnDone](const std::string& s) {
+      std::vector<json> states = FeedStates(s);
+      return !states.empty() && fnDone(states.back());
+    });
+  }
+  // Asks for the live feed; true once its first state has arrived.
+  static bool OpenFeed(CHttpClient& feed) {
+    feed.Send(HttpRequest("/events"));
+    return FeedShows(feed, [](json&) { return true; });
+  }
+  // Adds the record of an upgrade with this firmware file, as the log has it.
+  void AddRecord(const std::string& strFirmware) {
+    CUpgradeRecord record = BeginUpgradeRecord();
+    record.m_strFirmware = strFirmware;
+    EndUpgradeRecord(record, UPGRADE_SUCCESS, "");
+    m_records.Add(FormatUpgradeRecord(record));
   }
 
   CStationModel m_model;
@@ -114,11 +136,41 @@
   EXPECT_EQ(ConnectionsSettledAt(0), 0u);
 }
 
+TEST_F(StationServer, RecordsComeAfterTheIdAskedForAndUpToTheLimit) {
+  Serve();
+  const std::vector<std::string> files = {"first.bin", "second.bin", "third.bin"};
+  for (const std::string& strFile : files) AddRecord(strFile);  // ids 1, 2 and 3
+  struct CCase {
+    std::string strQuery;
+    std::vector<bool> expected;  // for each file, whether its record is handed out
+  };
+  const std::vector<CCase> cases = {
+      {"after=0&limit=5", {true, true, true}},
+      {"after=0&limit=2", {true, true, false}},
+      {"after=1&limit=5", {false, true, true}},
+      {"after=1&limit=1", {false, true, false}},
+      {"after=3&limit=5", {false, false, false}},
+  };
+  for (const CCase& c : cases) {
+    const CHttpReply reply = HttpExchange(Port(), HttpRequest("/api/records?" + c.strQuery));
+    EXPECT_EQ(reply.m_nStatus, 200) << c.strQuery;
+    EXPECT_TRUE(json::accept(reply.m_strBody)) << c.strQuery << "\n" << reply.m_strBody;
+    for (size_t n = 0; n < files.size(); ++n) {
+      const bool bThere = reply.m_strBody.find(files[n]) != std::string::npos;
+      EXPECT_EQ(bThere, c.expected[n]) << c.strQuery << ", " << files[n] << "\n" << reply.m_strBody;
+    }
+  }
+  // A record added since is what the same question gets next.
+  AddRecord("fourth.bin");
+  const std::string strNext = HttpExchange(Port(), HttpRequest("/api/records?after=3&limit=5")).m_strBody;
+  EXPECT_NE(strNext.find("fourth.bin"), std::string::npos) << strNext;
+  for (const std::string& strFile : files) EXPECT_EQ(strNext.find(strFile), std::string::npos) << strNext;
+}
+
 TEST_F(StationServer, FeedSendsTheWholeStateThenEachChangeAndTheLastOneAtStop) {
   Serve();
   CHttpClient feed(Port());
-  feed.Send(HttpRequest("/events"));
-  ASSERT_TRUE(feed.ReadUntil([](const std::string& s) { return FeedStates(s).size() >= 1; }));
+  ASSERT_TRUE(OpenFeed(feed));
   const CHttpReply reply = ParseHttpReply(feed.Received());
   EXPECT_EQ(reply.m_nStatus, 200);
   EXPECT_EQ(reply.Field("Content-Type"), "text/event-stream");
@@ -127,9 +179,8 @@
   const int nSlot = m_model.AddSlot("usb 1-1.3", "0007", "KT-7R-0007");
   m_model.StartTransfer(nSlot, SLOT_FIRMWARE, 3000);
   m_model.Finish(nSlot, SLOT_FAILED, "the terminal refused the firmware", "refused the firmware");
-  ASSERT_TRUE(feed.ReadUntil([](const std::string& s) {
-    const std::vector<json> states = FeedStates(s);
-    return !states.empty() && !states.back()["slots"].empty() && states.back()["slots"][0]["state"] == "failed";
+  ASSERT_TRUE(FeedShows(feed, [](json& state) {
+    return !state["slots"].empty() && state["slots"][0]["state"] == "failed";
   })) << feed.Received();
   const json failed = FeedStates(feed.Received()).back()["slots"][0];
   EXPECT_EQ(failed["brief"], "refused the firmware");
@@ -149,8 +200,7 @@
   std::vector<std::unique_ptr<CHttpClient>> clients;
   for (int n = 0; n < 16; ++n) {
     clients.push_back(std::make_unique<CHttpClient>(Port()));
-    clients.back()->Send(HttpRequest("/events"));
-    ASSERT_TRUE(clients.back()->ReadUntil([](const std::string& s) { return !FeedStates(s).empty(); }));
+    ASSERT_TRUE(OpenFeed(*clients.back()));
   }
   EXPECT_EQ(m_pServer->Connections(), 16u);
   const CHttpReply busy = HttpExchange(Port(), HttpRequest("/api/state"));
@@ -178,8 +228,7 @@
   stuck.Socket().set_option(net::socket_base::receive_buffer_size(1024));
   stuck.Send(HttpRequest("/events"));
   CHttpClient watcher(Port());
-  watcher.Send(HttpRequest("/events"));
-  ASSERT_TRUE(watcher.ReadUntil([](const std::string& s) { return !FeedStates(s).empty(); }));
+  ASSERT_TRUE(OpenFeed(watcher));
 
   // Large states, changed often, as long as the stuck client is still connected.
   for (int n = 0; n < 40; ++n) m_model.AddSlot("usb 1-" + std::to_string(n), std::string(200, 's'), "KT-7R");
@@ -195,17 +244,15 @@
   ASSERT_FALSE(watcher.IsClosed()) << "the client that reads was dropped";
   // The other client still gets the newest state.
   m_model.SetDone(nSlot, 999999);
-  EXPECT_TRUE(watcher.ReadUntil([](const std::string& s) {
-    const std::vector<json> states = FeedStates(s);
-    return !states.empty() && !states.back()["slots"].empty() && states.back()["slots"].back()["done"] == 999999;
+  EXPECT_TRUE(FeedShows(watcher, [](json& state) {
+    return !state["slots"].empty() && state["slots"].back()["done"] == 999999;
   }));
 }
 
 TEST_F(StationServer, StopEndsWhateverTheClientsDo) {
   Serve();
   CHttpClient feed(Port());
-  feed.Send(HttpRequest("/events"));
-  ASSERT_TRUE(feed.ReadUntil([](const std::string& s) { return !FeedStates(s).empty(); }));
+  ASSERT_TRUE(OpenFeed(feed));
   CHttpClient halfRequest(Port());
   halfRequest.Send("GET /api/st");
   CHttpClient silent(Port());
@@ -219,6 +266,70 @@
   }
 }
 
+TEST_F(StationServer, ClientLimitIsTheOneSet) {
+  CStationServer::CSettings settings;
+  settings.m_nMaxClients = 2;
+  Serve(settings);
+  CHttpClient first(Port());
+  ASSERT_TRUE(OpenFeed(first));
+  CHttpClient second(Port());
+  ASSERT_TRUE(OpenFeed(second));
+  EXPECT_EQ(HttpExchange(Port(), HttpRequest("/api/state")).m_nStatus, 503);
+  // The two within the limit still get each change.
+  m_model.AddSlot("usb 1-1", "0001", "KT-7R-0001");
+  for (CHttpClient* pClient : {&first, &second}) {
+    EXPECT_TRUE(FeedShows(*pClient, [](json& state) { return !state["slots"].empty(); }));
+  }
+}
+
+TEST_F(StationServer, RequestNotWholeWithinItsLimitIsDroppedAndAFeedIsNot) {
+  CStationServer::CSettings settings;
+  settings.m_requestLimit = 1s;
+  Serve(settings);
+  CHttpClient feed(Port());
+  ASSERT_TRUE(OpenFeed(feed));
+  CHttpClient halfRequest(Port());
+  halfRequest.Send("GET /api/st");
+  CHttpClient silent(Port());
+  // Less than the default limit, so that only the one set can close them.
+  for (CHttpClient* pClient : {&halfRequest, &silent}) {
+    pClient->ReadAll(5s);
+    EXPECT_TRUE(pClient->IsClosed());
+  }
+  // The feed's request came whole: it outlives the limit.
+  m_model.AddSlot("usb 1-1", "0001", "KT-7R-0001");
+  EXPECT_TRUE(FeedShows(feed, [](json& state) { return !state["slots"].empty(); }));
+}
+
+TEST_F(StationServer, IdleFeedGetsACommentAndThenTheNextChange) {
+  CStationServer::CSettings settings;
+  settings.m_keepAlive = 200ms;
+  Serve(settings);
+  CHttpClient feed(Port());
+  ASSERT_TRUE(OpenFeed(feed));
+  // A comment of Server-Sent Events is a line that begins with a colon.
+  EXPECT_TRUE(feed.ReadUntil([](const std::string& s) { return s.find("\n:") != std::string::npos; }))
+      << feed.Received();
+  m_model.AddSlot("usb 1-1", "0001", "KT-7R-0001");
+  EXPECT_TRUE(FeedShows(feed, [](json& state) { return !state["slots"].empty(); }));
+}
+
+TEST_F(StationServer, BurstOfChangesComesAsAFewStatesTheNewestLast) {
+  CStationServer::CSettings settings;
+  settings.m_interval = 300ms;
+  Serve(settings);
+  CHttpClient feed(Port());
+  ASSERT_TRUE(OpenFeed(feed));
+  const int nSlot = m_model.AddSlot("usb 1-1", "0001", "KT-7R-0001");
+  m_model.StartTransfer(nSlot, SLOT_FIRMWARE, 1000);
+  for (uint32_t nDone = 1; nDone <= 1000; ++nDone) m_model.SetDone(nSlot, nDone);
+  ASSERT_TRUE(FeedShows(feed, [](json& state) {
+    return !state["slots"].empty() && state["slots"][0]["done"] == 1000;
+  })) << feed.Received();
+  // Far above what the interval lets through, far below one for each change.
+  EXPECT_LT(FeedStates(feed.Received()).size(), 20u);
+}
+
 TEST(StationServerBind, PortInUseOrABadAddressIsAClearFailure) {
   CStationServer first({});
   std::string strReason;
